While someone drags the replay timeline's handle, the time label keeps showing the moment being played. They cannot tell which mission time they will land on until they let go and the replay has already jumped, so finding a given minute in a long recording is trial and error. While the handle is held, the label should show the handle's time against the total, even if the replay plays on, and return to the replay's own position on release. The label should also keep enough width that changing digits do not resize the timeline mid-drag. Seeking itself stays as it is.

The timeline has `setTracking(false)`, so `valueChanged` fires when the handle is let go and not during the drag. That is deliberate, because a seek at every pixel would be wasteful. The side effect is that nothing in the bar reacts to the handle moving. The label is written in `ShowPosition` alone, from the `positionMs` it is given. That function leaves the slider alone while `isSliderDown()` is true, but it still writes the played position to the label.

Take a recording of one hour, playing at 600000 ms. The label reads "0:10:00 / 1:00:00". The user drags the handle to step 2400, which is forty minutes in. Today the label stays at 0:10:00 and, with the replay running, moves on to 0:10:01 and so forth. Only after release does `SeekTo(2400000)` run and the new time appear. With the change, the label reads "0:40:00 / 1:00:00" as soon as the handle gets there, and the same seek follows on release.

Turning tracking on would also update the label, but it would bring back the seek per pixel that the present code avoids. `QSlider::sliderMoved` is the better source: it is emitted while the handle is down and carries the handle's position, whatever the tracking setting. A small handler can turn that position into text without touching the controller. The preview and the seek should use the same conversion from timeline steps to milliseconds, so that the label cannot promise one moment while the seek goes to another. I therefore put that conversion in one helper.

The handler alone is not enough. When the replay is playing, `PositionChanged` keeps arriving, and `ShowPosition` would overwrite the preview shortly after each mouse move. The label would then flicker between two times, and a handle held still would soon show the wrong one. So `ShowPosition` has to choose what it displays: the handle's `sliderPosition()` while the slider is down, and `positionMs` otherwise.

Release needs care. If the handle is dropped on the value the slider already has, Qt emits no `valueChanged`, so no seek happens and, in a paused replay, probably no `PositionChanged` either. Suppose the user picks up the handle at step 600, looks around and puts it back at 600 while the replay has reached 603400 ms. The label must go back to 0:10:03 without relying on a seek, so `sliderReleased` needs a handler that restores the label from the controller's position.

It is tempting to call `ShowPosition` from that handler, but that would break seeking. `QAbstractSlider` emits `sliderReleased` first, and only then compares the handle's position with the value to decide whether to apply it. By then `isSliderDown()` is already false, so `ShowPosition` would set the slider to the played position with signals blocked, and the pending seek would vanish. The release handler must write the label and leave the slider untouched. When a seek does follow, its position update then supplies the final text. This order is not obvious, so it deserves a comment in the code.

A label that changes on every mouse move also raises a layout question. The label and the timeline share a horizontal layout in which the timeline takes the spare width. In a font with proportional digits, the text's width varies with the time shown, so the timeline could change size under the mouse and shift the handle's mapping. I give the label a minimum width measured from the duration text with each digit replaced by the widest one. The position has no more digits than the duration, so that covers any moment of the recording.

I compute that width in the branch of `ShowPosition` that runs while the handle is free. It then follows the duration and the label's current font, and it is not changed during a drag. Setting the same minimum width again costs next to nothing, so there is no need to remember the previous value. The visible consequence outside a drag is that the label may be a few pixels wider than its current text needs.

A test can drive this without real mouse events. It calls `setSliderDown(true)` and `setSliderPosition(2400)` on `Timeline()`, checks the text of `TimeLabel()` and checks that the controller has not moved. It then moves the controller while the handle is down and expects the label to keep the handle's time. After `setSliderDown(false)`, the controller should be at 2400000 ms, which guards the release order. A second case releases on the starting step and expects the controller's own position in the label.

@@ -1,6 +1,7 @@
 #include "vantor/shell/ReplayTransportBar.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -11,6 +12,31 @@
 #include "vantor/texts/QText.h"
 
 namespace vantor::shell {
+
+namespace {
+
+// The moment a step of the timeline stands for.
+std::uint32_t StepToMs(int seconds) { return static_cast<std::uint32_t>(seconds) * 1000; }
+
+QString TimeText(std::uint32_t shownMs, std::uint32_t durationMs) {
+  return record::FormatReplayTime(shownMs) + QStringLiteral(" / ") + record::FormatReplayTime(durationMs);
+}
+
+// Room for any moment of the recording, however wide its digits are.
+int TimeTextWidth(const QFontMetrics& metrics, std::uint32_t durationMs) {
+  QChar widest = QLatin1Char('0');
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar digit = QLatin1Char(c);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  QString text = TimeText(durationMs, durationMs);
+  for (QChar& c : text) {
+    if (c.isDigit()) c = widest;
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+}  // namespace
 
 ReplayTransportBar::ReplayTransportBar(record::ReplayController& controller, Language language, QWidget* parent)
     : QWidget(parent), controller_(controller), language_(language) {
@@ -43,11 +69,18 @@
   // every pixel of a drag.
   timeline_->setTracking(false);
   connect(timeline_, &QSlider::valueChanged, this,
-          [this](int seconds) { controller_.SeekTo(static_cast<std::uint32_t>(seconds) * 1000); });
+          [this](int seconds) { controller_.SeekTo(StepToMs(seconds)); });
 
   time_ = new QLabel(this);
   time_->setObjectName("replayTime");
   layout->addWidget(time_);
+  // While the handle is held, the label tells where letting go would seek to.
+  connect(timeline_, &QSlider::sliderMoved, this,
+          [this](int seconds) { time_->setText(TimeText(StepToMs(seconds), controller_.DurationMs())); });
+  // Only the label: the slider applies the handle's position after this
+  // signal, and setting its value here would lose that seek.
+  connect(timeline_, &QSlider::sliderReleased, this,
+          [this] { time_->setText(TimeText(controller_.PositionMs(), controller_.DurationMs())); });
 
   connect(&controller_, &record::ReplayController::PositionChanged, this, &ReplayTransportBar::ShowPosition);
   connect(&controller_, &record::ReplayController::PlayingChanged, this, &ReplayTransportBar::ShowPlaying);
@@ -63,12 +96,18 @@
 }
 
 void ReplayTransportBar::ShowPosition(std::uint32_t positionMs, std::uint32_t durationMs) {
-  if (!timeline_->isSliderDown()) {
+  std::uint32_t shownMs = positionMs;
+  if (timeline_->isSliderDown()) {
+    // The replay may play on; the label stays with the handle.
+    shownMs = StepToMs(timeline_->sliderPosition());
+  } else {
     const QSignalBlocker quiet(timeline_);
     timeline_->setMaximum(static_cast<int>(durationMs / 1000));
     timeline_->setValue(static_cast<int>(positionMs / 1000));
+    // Changing digits must not resize the timeline during a drag.
+    time_->setMinimumWidth(TimeTextWidth(time_->fontMetrics(), durationMs));
   }
-  time_->setText(record::FormatReplayTime(positionMs) + QStringLiteral(" / ") + record::FormatReplayTime(durationMs));
+  time_->setText(TimeText(shownMs, durationMs));
 }
 
 void ReplayTransportBar::ShowPlaying(bool playing) {
